The tests for the temporary folder helpers leave several of their promises unchecked. Nothing covers an unset TMPDIR, the default stem, the full shape of a folder's name, a TempDir that cannot be made, or one that goes after TMPDIR has changed. The uniqueness check also passes if the second folder was never made. Other tests keep their files in these folders, so a slip here would show up as a puzzling failure elsewhere. Please cover these cases, and make sure that TMPDIR comes back as it was however a test ends.

The temporary folder helpers promise more than these tests hold them to. The header says that make_temp_dir makes a folder "<stem>-XXXXXX" in $TMPDIR or /tmp and gives an empty string if it cannot. It also says that a TempDir has the default stem "ispctl", has an empty path when its folder could not be made, and removes its folder when the object goes. The present tests check a part of that, and I want to close the rest without touching the helpers.

The first gap is in the test that makes a and b. It asserts that a's path is not empty and then expects a.path() and b.path() to differ. If making b failed, b.path() would be the empty string, which does differ from a's path, so the check would pass although there is only one folder. Nothing looks at b after the scope either, so the removal of a folder with no contents is untested.

The second gap is the name. IsMadeWhereTmpdirSays only asks that the result starts with outer.path() + "/inner-". Suppose outer.path() is "/tmp/support-test-aB3dE9". The value "/tmp/support-test-aB3dE9/inner-" with nothing after the hyphen passes today, because rfind finds the prefix at position 0. A proper value such as "/tmp/support-test-aB3dE9/inner-Qx71Lm" passes as well, so the test cannot tell the two apart.

I therefore want a predicate that takes the path, the folder and the stem, and requires the prefix, exactly six more characters, and no slash among those six. With it, the first value above gives false because its size is six short, and the second gives true. This is strictly stronger than the present prefix check, so nothing is loosened. I do not check which characters stand in the six places, because the header only writes them as Xs and the test should not invent a rule about them.

The third gap is what happens with other values of TMPDIR. The present test sets it to an existing folder and to a missing one, and it calls only make_temp_dir for both. The unset case is a separate promise, and so is the TempDir constructor on the failing path. Each of these cases needs the variable changed and then put back, and the present way of doing that does not scale well.

Today the test keeps the getenv result and a copy of its text, and repeats the same conditional restore after each of the two calls. It works for the straight path through the test, because the EXPECT macros do not return early. However, an exception between setenv and the restore would leave the changed variable behind for whichever test runs next in the process, and an ASSERT placed there later would do the same. Copying that pattern into three more tests would multiply the risk, so a small scope object is the better fit. It records whether the variable was set and what it held, applies the new value, and restores the old state in its destructor.

The difference between unset and empty matters in that object. If TMPDIR was unset before, restoring it as an empty string would not be the same state, so I keep a flag beside the saved text and call unsetenv when the flag is false. A null argument means that the variable should be unset for the scope, which is exactly what the /tmp case needs. The text has to be copied before setenv runs, since the pointer from getenv may not stay valid afterwards. I make the class non-copyable, because a second restore from a copy would be wrong.

For the unset case I expect a TempDir with the stem "support-test" to have a path such as "/tmp/support-test-k2Vw0Z". I use TempDir there rather than make_temp_dir, so that the folder is removed again and the test leaves nothing in the shared /tmp. Some build environments set TMPDIR precisely because /tmp is not writable, and there the helper would rightly give an empty path. The test should skip with a message in that situation instead of failing, and access with W_OK and X_OK answers the question directly.

For folders that cannot be made I keep the missing parent and put a regular file beside it as a second kind of bad parent. No folder can be made inside a regular file, so the header's rule gives an empty string for both. In each case I check make_temp_dir and also a TempDir, whose object then goes out of scope with an empty path. That destruction is worth exercising, because a removal that did not handle the empty path could go wrong. Afterwards the regular file must still read "bytes", and the missing parent must still be missing.

The last case concerns when the folder's place is decided. A TempDir holds its path, so its removal should not depend on what TMPDIR says later. I make one under an outer folder, point TMPDIR at a missing folder, destroy the object and expect its folder to be gone. The order of destruction matters here: a plain local declared before the second scope object would be destroyed only after TMPDIR had been restored, and the test would prove nothing. Holding the TempDir in a unique_ptr lets me reset it at the right moment, which is why memory has to be included.

Two scope objects are then alive in the same test, and they nest correctly. The later one is destroyed first and restores the outer folder's path, and the earlier one then restores whatever the process started with. The outer TempDir is declared before both, so it goes last. In IsMadeWhereTmpdirSays this also takes care of the folder from make_temp_dir, which lies inside the outer one and has no object of its own.

The same test is a natural place for the default stem, because TMPDIR already points to a known folder there. A TempDir built with no argument should be named in the outer folder with the stem "ispctl". It also lets me pin down that file() only names a path: the folder is fresh, so "x" must not exist in it after I ask for its path.

I considered starting child processes with different environments, which would isolate the variable completely. That is much heavier than these checks deserve, and restoring the variable in a destructor is enough as long as no other thread reads the environment during these tests, which is probably so. The opening comment should also mention where the folders are made, since that becomes a larger part of what the tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The ispctl authors
-// The shared helpers: a temporary folder is the process's own and goes with all it holds, a file
-// is read whole, and the process's threads are seen as the system counts them.
+// The shared helpers: a temporary folder is made in $TMPDIR or /tmp, is the process's own and
+// goes with all it holds, a file is read whole, and the process's threads are seen as the system
+// counts them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,35 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether path is "<folder>/<stem>-XXXXXX", with any six characters but '/' for the Xs.
+bool is_named_in(const std::string &path, const std::string &folder, const std::string &stem) {
+    const std::string prefix = folder + "/" + stem + "-";
+    return path.size() == prefix.size() + 6 && path.rfind(prefix, 0) == 0 &&
+           path.find('/', prefix.size()) == std::string::npos;
+}
+
+// Sets TMPDIR for a scope, or unsets it when value is null; what it was before comes back at the
+// end of the scope, however that is left.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const char *value) {
+        const char *now = std::getenv("TMPDIR");
+        was_set_ = now != nullptr;
+        if (was_set_) before_ = now;
+        set(value);
+    }
+    ~ScopedTmpdir() { set(was_set_ ? before_.c_str() : nullptr); }
+    ScopedTmpdir(const ScopedTmpdir &) = delete;
+    ScopedTmpdir &operator=(const ScopedTmpdir &) = delete;
+
+private:
+    static void set(const char *value) {
+        value != nullptr ? ::setenv("TMPDIR", value, 1) : ::unsetenv("TMPDIR");
+    }
+    bool was_set_ = false;
+    std::string before_;
+};
+
 // Polls pred for up to five seconds.
 template <typename Pred>
 bool within_deadline(Pred pred) {
@@ -39,11 +70,13 @@
 }
 
 TEST(TempDir, IsFreshAndPrivateAndGoesWithAllItHolds) {
-    std::string path;
+    std::string path, other;
     {
         const TempDir a("support-test"), b("support-test");
         path = a.path();
+        other = b.path();
         ASSERT_FALSE(path.empty());
+        ASSERT_FALSE(other.empty());
         EXPECT_NE(a.path(), b.path());
         EXPECT_EQ(a.file("x"), path + "/x");
         struct stat info {};
@@ -57,20 +90,55 @@
         std::ofstream(a.file("sub") + "/inner") << "more";
     }
     EXPECT_FALSE(exists(path));
+    EXPECT_FALSE(exists(other)) << "a folder that holds nothing goes too";
 }
 
 TEST(TempDir, IsMadeWhereTmpdirSays) {
     const TempDir outer("support-test");
     ASSERT_FALSE(outer.path().empty());
-    const char *saved = std::getenv("TMPDIR");
-    const std::string before = saved != nullptr ? saved : "";
-    ::setenv("TMPDIR", outer.path().c_str(), 1);
+    const ScopedTmpdir tmpdir(outer.path().c_str());
     const std::string made = make_temp_dir("inner");
-    saved != nullptr ? ::setenv("TMPDIR", before.c_str(), 1) : ::unsetenv("TMPDIR");
-    EXPECT_EQ(made.rfind(outer.path() + "/inner-", 0), 0u) << made;
-    ::setenv("TMPDIR", (outer.path() + "/missing").c_str(), 1);
-    EXPECT_EQ(make_temp_dir("inner"), "") << "a folder that cannot be made is no folder";
-    saved != nullptr ? ::setenv("TMPDIR", before.c_str(), 1) : ::unsetenv("TMPDIR");
+    EXPECT_TRUE(is_named_in(made, outer.path(), "inner")) << made;
+    EXPECT_TRUE(exists(made));
+    const TempDir unnamed;
+    EXPECT_TRUE(is_named_in(unnamed.path(), outer.path(), "ispctl")) << unnamed.path();
+    EXPECT_FALSE(exists(unnamed.file("x"))) << "only the path was asked for";
+}
+
+TEST(TempDir, IsMadeInTmpWithoutTmpdir) {
+    if (::access("/tmp", W_OK | X_OK) != 0) GTEST_SKIP() << "/tmp is not writable here";
+    const ScopedTmpdir tmpdir(nullptr);
+    const TempDir dir("support-test");
+    EXPECT_TRUE(is_named_in(dir.path(), "/tmp", "support-test")) << dir.path();
+    EXPECT_TRUE(exists(dir.path()));
+}
+
+TEST(TempDir, HasNoPathWhenItCannotBeMade) {
+    const TempDir outer("support-test");
+    ASSERT_FALSE(outer.path().empty());
+    std::ofstream(outer.file("file")) << "bytes";
+    for (const char *name : {"missing", "file"}) {
+        const ScopedTmpdir tmpdir(outer.file(name).c_str());
+        EXPECT_EQ(make_temp_dir("inner"), "")
+            << "a folder that cannot be made is no folder: " << name;
+        const TempDir none("inner");
+        EXPECT_EQ(none.path(), "") << name;
+    }
+    // Nothing was made on the way, and the objects without a folder took nothing with them.
+    EXPECT_FALSE(exists(outer.file("missing")));
+    EXPECT_EQ(read_file(outer.file("file")), "bytes");
+}
+
+TEST(TempDir, GoesAlthoughTmpdirHasChangedSince) {
+    const TempDir outer("support-test");
+    ASSERT_FALSE(outer.path().empty());
+    const ScopedTmpdir at_first(outer.path().c_str());
+    auto dir = std::make_unique<TempDir>("inner");
+    const std::string path = dir->path();
+    ASSERT_TRUE(exists(path));
+    const ScopedTmpdir since(outer.file("missing").c_str());
+    dir.reset();
+    EXPECT_FALSE(exists(path));
 }
 
 TEST(ReadFile, ReadsTheWholeFileNulBytesAndAll) {
